When a shader program has no OpenGL context or its program object cannot be created, construction and linking fail silently, and the only symptom is missing drawing. Log a warning at both points that gives the reason, so the failure can be diagnosed.

The GlslProgram constructor calls glCreateProgram only if gl() returns something, and otherwise leaves FProgramObject unset without a word. It also stores the result of glCreateProgram unchecked, although OpenGL returns 0 when it cannot create the object. Link then folds both situations into one test, `!f || !FProgramObject`, and returns. m_linked is false at that point, but Link returns void, so a caller that does not ask for the flag learns nothing. The canvas attaches its shaders, links, enables the program and sets uniforms in sequence, so the likely symptom is a blank or wrong picture with no hint of the cause.

I want a warning at both points, because they can fail independently. A program can be built with a valid context and linked later when none is current, and a warning in the constructor alone would miss that. Splitting the combined test in Link lets each message name its own cause. Throwing from the constructor would force new handling on callers that today simply carry on, so I keep the early returns and use qWarning. I also leave glGetError out of the message, since it may return an error left over from an earlier call.

Take a program constructed with no current context and linked after one becomes current. At present both steps are silent. With the change, the constructor logs "shader program: no current OpenGL context" and Link logs "shader program was not created, nothing to link". If the context is there but glCreateProgram returns 0, the constructor instead says that OpenGL could not create the program object, and Link gives the same second message.

On success nothing new is logged and glLinkProgram runs as before. A test needs no GPU: construct a GlslProgram without a context, call Link, expect the constructor's warning followed by Link's own message about the missing context, and check that linked() is false.

@@ -142,8 +142,15 @@
 
 GlslProgram::GlslProgram()
 {
-    if (auto* f = gl())
-        FProgramObject = f->glCreateProgram();
+    auto* f = gl();
+    if (!f) {
+        qWarning("shader program: no current OpenGL context");
+        return;
+    }
+    // OpenGL returns 0 when it cannot create the object.
+    FProgramObject = f->glCreateProgram();
+    if (!FProgramObject)
+        qWarning("shader program: OpenGL could not create the program object");
 }
 
 // Needs a current context: without one the delete call is skipped.
@@ -183,8 +190,14 @@
 {
     m_linked = false;
     auto* f = gl();
-    if (!f || !FProgramObject)
-        return;
+    if (!f) {
+        qWarning("shader program cannot be linked: no current OpenGL context");
+        return;
+    }
+    if (!FProgramObject) {
+        qWarning("shader program was not created, nothing to link");
+        return;
+    }
     f->glLinkProgram(FProgramObject);
     GLint ok = 0;
     f->glGetProgramiv(FProgramObject, GL_LINK_STATUS, &ok);
